When a second banner is shown while the first is still coming in, the first banner's arrival takes effect on the second one. The first disappears before its replacement has come in, and the hide is scheduled with the first banner's visible duration, so a short one can start fading the new banner while it is still appearing. A fade-out that ends late can likewise remove a banner other than the one that faded. An older banner should stay until the newer one has come in, and its animations should not hide or remove the newer one.

The manager keeps its banners newest first and lets the end of an animation drive what happens next. When the appearance animation in `animateIn` is destroyed, the connected lambda calls `scheduleHide(hideAfterSeconds)`. When the fade in `hide` ends, its completion calls `removeLast()`. Neither callback checks which banner its animation belonged to, and that is the cause of both problems.

The appearance is the more visible case. `scheduleHide` drops banners from the back of the list while there are at least two, on the assumption that the caller is the newest banner and has just arrived. If banner A is still coming in when banner B is shown, A's animation normally ends first. A's callback then finds two banners, takes A off the screen and schedules the hide with A's duration, although B has not come in yet. The class promises that a newer banner replaces an older one once it has come in, so this contradicts its own contract.

Some values make it concrete. The appearance lasts 0.3 seconds. Suppose A is shown at 0 with a visible duration of 0.1 seconds, and B at 0.2 with 3.0 seconds. Today A is dropped at about 0.3, when B is a third of the way through its appearance, and a hide is scheduled for about 0.4. That hide starts fading B before B arrives at about 0.5. With the ownership check, A's end at 0.3 does nothing. B's end at 0.5 drops A and schedules the hide for about 3.5.

The check belongs in the lambda in `animateIn`, because that is where the banner is known. I could put it inside `scheduleHide`, but that method receives only a duration, and as a protected virtual it should keep its signature. Stopping A's animation when B is shown is no better: destroying that animation fires the same callback, and A would freeze half faded in. So the lambda captures `banner` and asks a small file-local function, `isSuperseded`, whether a different live banner is now at the front of the list.

The destroyed case needs care. If the newest banner goes away with its screen in the middle of its appearance, its callback must still schedule a hide, otherwise an older banner on another container could stay indefinitely. At that moment its `QPointer` may still hold the banner or may already be null. `isSuperseded` therefore looks at the front entry before anything is pruned, and treats both a null front and the banner itself as not superseded. An empty list also counts as not superseded, so scheduling there stays as it is today. The pointer is only compared, never dereferenced.

The fade-out has the same flaw in a narrower window. `scheduleHide` takes a banner out of the list at once but leaves its deletion to a later turn, so a fade on that banner can still end in between. With B and A in the list and A fading, B's arrival leaves only B. If A's fade ends before A is deleted, `removeLast()` takes B. The completion should prune the list and call `removeLast()` only when the last entry is the banner that was faded; otherwise it leaves the list alone. In the ordinary case of a single banner fading out, that banner is still last and is removed as before.

The comment in `scheduleHide` also has to change. It says that the oldest banner's interrupted appearance schedules a hide as it dies, which is no longer true while a newer banner is at the front. Deferred deletion remains right, since the method runs out of an animation's destruction, possibly while a whole screen is going away.

A test should show a banner with a very short duration, show a second one before the first has come in, and check that the first stays listed and no hide is pending until the second is fully opaque. It should then check that the second one's own duration applies. Another useful case destroys the newest banner during its appearance and expects a hide to be pending for the older one.

@@ -7,6 +7,18 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether a newer banner than this one is at the front of the list. A null front is a banner that is gone,
+// possibly this very one while it is being destroyed, and counts as no newer banner.
+bool isSuperseded(const std::vector<QPointer<NotificationView>>& newestFirst, const NotificationView* banner)
+{
+    const NotificationView* newest = newestFirst.empty() ? nullptr : newestFirst.front().data();
+    return newest != nullptr && newest != banner;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(QObject* parent)
     : QObject(parent)
@@ -87,8 +99,13 @@
     apply(0.0);
     connect(animation, &QVariantAnimation::valueChanged, banner,
             [apply](const QVariant& value) { apply(value.toDouble()); });
-    // Finished or interrupted (the banner went away with its screen), the hide is scheduled.
-    connect(animation, &QObject::destroyed, this, [this, hideAfterSeconds] { scheduleHide(hideAfterSeconds); });
+    // Finished or interrupted (the banner went away with its screen), the hide is scheduled, unless a newer
+    // banner was shown meanwhile: the end of that one's appearance drops this banner and schedules the hide.
+    connect(animation, &QObject::destroyed, this, [this, banner, hideAfterSeconds] {
+        if (!isSuperseded(m_notificationViews, banner)) {
+            scheduleHide(hideAfterSeconds);
+        }
+    });
     connect(animation, &QAbstractAnimation::finished, animation, &QObject::deleteLater);
     animation->start();
 }
@@ -97,9 +114,10 @@
 {
     pruneDestroyed();
     while (m_notificationViews.size() >= 2) {
-        // Out of the list and off the screen at once, deleted on a later turn: this may run while the
-        // oldest banner's own appearance, its child, is being destroyed, and deleting the banner here
-        // would delete that animation a second time. Its interrupted appearance schedules a hide as it dies.
+        // Out of the list and off the screen at once, deleted on a later turn: this may run while a banner's
+        // appearance is being destroyed, possibly along with its whole screen, which is no place to delete
+        // another banner. Until then the oldest banner's animations may still end; they leave the newer
+        // banner at the front alone.
         NotificationView* oldest = m_notificationViews.back();
         m_notificationViews.pop_back();
         oldest->hide();
@@ -119,12 +137,18 @@
     if (m_notificationViews.empty()) {
         return;
     }
-    Fade::animate(*m_notificationViews.back(), 0.0, AnimationTiming::seconds(animationSeconds),
-                  [self = QPointer(this)] {
-                      if (self) {
-                          self->removeLast();
-                      }
-                  });
+    NotificationView* banner = m_notificationViews.back();
+    // The fade may end after its banner has left the list; the last banner is then another one, and it stays.
+    Fade::animate(*banner, 0.0, AnimationTiming::seconds(animationSeconds), [self = QPointer(this), banner] {
+        if (!self) {
+            return;
+        }
+        self->pruneDestroyed();
+        const auto& views = self->m_notificationViews;
+        if (!views.empty() && views.back().data() == banner) {
+            self->removeLast();
+        }
+    });
 }
 
 void NotificationManager::removeLast()
